The pinyin tests can pass while the reading lookup is wrong. A `GetPinyinReadings` that leaves its output untouched still looks correct for characters without readings, and the sweep over U+4E00 to U+9FA5 looks only at `GetPinyinOfChar`, so the two functions could disagree unnoticed. The conversion and ordering tests also need cases where a character's first reading gives a different result from its second. Please close these gaps, check the characters just outside the table, letter and digit ranges, and make each failure in the sweep name its character. Existing checks must stay as strict.

The weakest point is the helper `ReadingsOf`. It declares a `PinyinReadings`, passes it to `GetPinyinReadings` and copies the first `count` entries into a vector. The header gives `count` a default of 0, so the struct already describes a character without readings before the call happens. Any check that `ReadingsOf` returns an empty vector therefore cannot tell a function that reports 0 from a function that reports nothing.

The space character shows this. Suppose `GetPinyinReadings` returned early for u' ' without writing to `out`. Under the present lines `count` is still 0, the vector is empty, and an emptiness check passes. A caller who reuses one struct across several characters would then see the previous character's readings, although the header promises a count of 0 for anything that is not a table character, a letter or a digit.

I fix this by giving the struct a wrong state before the call: `count` is 1 and the first slot holds "stale". With the same faulty early return, the helper now returns a vector holding "stale", and the emptiness check fails. A correct function overwrites the count, so its result does not change. I choose a count of 1 rather than a full struct because a function that appended to the old count would then show the stale entry first, instead of writing past the array.

The helper also trusts `count` blindly when it forms the end pointer. `PinyinReadings` has ten slots, and a larger count would make the test itself read beyond them. That would be undefined behaviour in place of a clear failure. I add an `EXPECT_LE` against the slot count and clamp the copied range with `std::min`. `ASSERT_LE` is not an option there, because the helper returns a value and gtest's fatal assertions need a void function. I derive the slot count from the array with `sizeof`, so it follows the header if the array changes size.

The second gap is in the sweep. `EveryTableEntryIsWellFormed` visits each character from 0x4E00 to 0x9FA5, but it calls only `GetPinyinOfChar` and walks the NUL-separated list. The header says that `GetPinyinReadings` gives a table character's readings in table order, and nothing in that loop holds it to this. A function that dropped the last reading of long lists, or swapped two of them, would get through the sweep.

The sweep is the natural place for that comparison, since it already has the list in hand for every table character. I considered adding more hand-picked characters instead, but a short selection would only cover the characters someone thought of. Comparing both functions over the whole range needs no new expected data, because each one serves as the reference for the other.

To compare them I need the raw list as a vector, so the walk over the list moves into a small function, `SplitList`. It keeps the same stepping rule: advance by `std::strlen(r) + 1` and stop at the empty reading. It also accepts a null list and returns an empty vector for it. That lets the comparison come before the `if (!list)` branch, so characters without a list are covered too, and `GetPinyinReadings` must report no readings for them.

For 率, whose list is lv followed by shuai, `SplitList` gives those two strings, and `ReadingsOf` has to give the same two in the same order. If `GetPinyinReadings` returned only lv, the present sweep would still count two readings in the raw list and pass. The new comparison stops at that character and prints both vectors, along with the code in hexadecimal.

The existing conditions in the sweep keep their strength. There must still be at least one reading when a list exists, at most six, and only characters from 'a' to 'z'. The difference is that they now work on the vector, so the manual counter goes away. The lower bound also gains the hexadecimal code in its message. Today it is the only assertion in that loop without one, so a failure there would not say which of the many characters is at fault. The limit of 16 characters without readings stays as it is.

In the test of main readings, the loop compares the raw list with `c.first`, which checks `GetPinyinOfChar` only. I add the matching check on the first entry of `ReadingsOf`, guarded by an `ASSERT_FALSE` on emptiness so that indexing is safe. The sweep already implies this when both functions agree, but the named cases give a much more readable failure for a common character such as 中.

The range edges need attention as well. The codes 0x4DFF and 0x9FA6 are checked through `ReadingsOf`, while the direct check on `GetPinyinOfChar` covers only u'a'. An off-by-one in the table lookup could be hidden if `GetPinyinReadings` did its own range check first. I therefore ask `GetPinyinOfChar` for null at both codes. I also check the characters directly beside the digit and letter ranges, from '/' and ':' to '@', '[', '`' and '{', because a loose comparison would go wrong at exactly those places.

The last gap concerns which reading the conversions use. The header says that `ToPinyin` takes the first reading and that `ComparePinyin` orders by main readings. The case tables should therefore contain characters where taking another reading would change the answer. For `ToPinyin` I add 率, which must give lv with the initial l, and 行3, which must give xing3 with the initials x3. Using the second reading would give shuai and hang3 instead.

For the ordering I pick pairs where the two readings fall on opposite sides of the other character. 率 against 女 must be negative, since lv sorts before nv, whereas shuai would sort after it. 行 against 李 must be positive, since xing sorts after li, whereas hang would sort before it. A pair where both readings fell on the same side would pass with the wrong reading and prove little.

All the new expectations rest on the header's contract and on readings that the tests already pin down, so I expect them to hold for the present implementation. The one to watch is the stale struct, because it relies on `GetPinyinReadings` always writing `count`. The header's wording says it does, and the implementation probably sets it first. Nothing outside the tests needs to change, but the comment at the top should mention that the two lookup functions are now compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the pinyin helpers against the generated reading table. It covers each character's reading
- * list and its order, and checks that every entry from U+4E00 to U+9FA5 is well formed. It also
- * checks that letters and digits read as themselves, and it tests whole-text conversion to pinyin
- * and initials, pinyin ordering and T9 keypad digits.
+ * list and its order, and checks that every entry from U+4E00 to U+9FA5 is well formed and that
+ * GetPinyinReadings gives the same list as GetPinyinOfChar. It also checks that letters and digits
+ * read as themselves, and it tests whole-text conversion to pinyin and initials, pinyin ordering
+ * and T9 keypad digits.
  */
 #include "utils/pinyin.h"
 
@@ -16,12 +17,30 @@
 namespace utils {
 namespace {
 
+// The number of readings that a PinyinReadings has room for.
+constexpr uint32_t kReadingSlots = sizeof(PinyinReadings::readings) / sizeof(const char*);
+
+// Splits a list from GetPinyinOfChar into its readings, in order. A null list gives no readings.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> result;
+  // Each reading ends at its NUL, and the empty reading after the last one stops the walk.
+  for (const char* r = list; r && *r; r += std::strlen(r) + 1) result.push_back(r);
+  return result;
+}
+
 // Copies the first `count` readings that GetPinyinReadings fills in, so a test can compare them in
 // order as one vector.
 std::vector<std::string> ReadingsOf(char16_t c) {
   PinyinReadings readings;
+  // Start with a stale reading: a call that never sets `count` must not look like a character
+  // without readings.
+  readings.count = 1;
+  readings.readings[0] = "stale";
   GetPinyinReadings(c, &readings);
-  return std::vector<std::string>(readings.readings, readings.readings + readings.count);
+  // A count beyond the array is a failure, but the copy must stay inside the array even then.
+  EXPECT_LE(readings.count, kReadingSlots) << std::hex << c;
+  const uint32_t count = std::min(readings.count, kReadingSlots);
+  return std::vector<std::string>(readings.readings, readings.readings + count);
 }
 
 TEST(PinyinTest, MainReadingsOfCommonCharacters) {
@@ -36,6 +55,9 @@
     const char* list = GetPinyinOfChar(c.c);
     ASSERT_NE(list, nullptr) << c.first;
     EXPECT_STREQ(list, c.first);
+    const std::vector<std::string> readings = ReadingsOf(c.c);
+    ASSERT_FALSE(readings.empty()) << c.first;
+    EXPECT_EQ(readings[0], c.first);
   }
 }
 
@@ -57,18 +79,22 @@
   int without = 0;
   for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
     const char* list = GetPinyinOfChar(c);
+    const std::vector<std::string> readings = SplitList(list);
+    // GetPinyinReadings must give the same readings in the same order, and none where the table
+    // has no list.
+    ASSERT_EQ(ReadingsOf(c), readings) << std::hex << c;
     if (!list) {
       ++without;
       continue;
     }
-    int count = 0;
-    // Each reading ends at its NUL, and the empty reading after the last one stops the walk.
-    for (const char* r = list; *r; r += std::strlen(r) + 1, ++count) {
-      for (const char* p = r; *p; ++p) ASSERT_TRUE(*p >= 'a' && *p <= 'z') << std::hex << c;
+    ASSERT_GE(readings.size(), 1u) << std::hex << c;
+    // Six is the generator's kMaxReadings cap.
+    ASSERT_LE(readings.size(), 6u) << std::hex << c;
+    for (const std::string& reading : readings) {
+      for (char letter : reading) {
+        ASSERT_TRUE(letter >= 'a' && letter <= 'z') << std::hex << c;
+      }
     }
-    ASSERT_GE(count, 1);
-    // Six is the generator's kMaxReadings cap.
-    ASSERT_LE(count, 6) << std::hex << c;
   }
   // A handful of measure-unit ligatures have no Mandarin reading at all.
   EXPECT_LE(without, 16);
@@ -86,6 +112,13 @@
   EXPECT_TRUE(ReadingsOf(0x9FA6).empty());
   // A Latin letter reads as itself through GetPinyinReadings but has no table list.
   EXPECT_EQ(GetPinyinOfChar(u'a'), nullptr);
+  // The table lookup itself must stop at both ends of the range.
+  EXPECT_EQ(GetPinyinOfChar(0x4DFF), nullptr);
+  EXPECT_EQ(GetPinyinOfChar(0x9FA6), nullptr);
+  // These are the direct neighbours of 0-9, A-Z and a-z.
+  for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+    EXPECT_TRUE(ReadingsOf(c).empty()) << std::hex << c;
+  }
 }
 
 TEST(PinyinTest, ToPinyinAndInitials) {
@@ -98,6 +131,9 @@
       {u"张三", "zhangsan", "zs"},
       {u"李 四!", "lisi", "ls"},
       {u"Tom 王", "tomwang", "tomw"},
+      // 率 and 行 have several readings, and only the first one counts.
+      {u"率", "lv", "l"},
+      {u"行3", "xing3", "x3"},
       {u"", "", ""},
   };
   // Spaces and punctuation are dropped, and Latin letters come out lowercased. Initials keep Latin
@@ -122,6 +158,9 @@
       {u"李四", u"李三", 1},     // si after san
       {u"张三", u"张三", 0},
       {u"张", u"张三", -1},
+      // The main reading decides; the second reading would give the opposite order.
+      {u"率", u"女", -1},       // lv before nv, though shuai is after it
+      {u"行", u"李", 1},        // xing after li, though hang is before it
       {nullptr, u"", 0},
       {nullptr, u"a", -1},
       {u"b", u"a", 1},
